The decoration tests say very little about vertical writing. For a vertical wavy line or a vertical wavy side line they check how many points come back, but not that the points run down the page. Vertical double lines, strike-throughs and boxes have no test. The horizontal box test looks at two of the four edges, and a result with too few segments would be read out of bounds instead of failing cleanly. Please test the vertical geometry properly and close those gaps in the horizontal checks, because a swapped axis would pass today.

The geometry functions serve two writing directions. WavyLinePoints picks the direction from its end points: the line is horizontal when y1 equals y2 and vertical otherwise. SideLineGeometry and BoxSegments take it as their first argument. A swapped axis is the natural mistake in code of this kind, so the tests should be able to notice one. At present the vertical direction is checked only by size, which says nothing about where the points are.

Take the call WavyLinePoints(1, 1, 0, 0, 0, 30) in DegenerateInputsEnd. It expects 31 points and looks no further. A faulty version that returned (0, 0), (1, 0) and so on up to (30, 0) would satisfy that check, although it draws a level line where an upright one belongs. The wavy side line has the same weakness: it is requested with vertical set to true, start 0 and length 20, and the test confirms 21 points and an empty straight list.

For the plain wavy line I want a vertical case away from the origin, from (40, 10) to (40, 110). It must give 101 points, and y must go up by one from 10 to 110. The faulty version above would already fail at the second point, whose y would still be 10 instead of 11. Placing the line at x = 40 also matters, because a swing computed around zero would go unnoticed if the line itself stood at x = 0.

The swing across x needs a bound too. The function takes one ratio and one zoom for both directions, so I expect the vertical amplitude to match the horizontal one, which is 2 pixels at zoom 1. Every x therefore has to lie from 38 to 42. Truncation can turn a height just under 2 into 1, so I do not require the outermost values to be reached. I do require the smallest x to be below the largest, since otherwise a straight line would pass as a wave.

The degenerate inputs deserve the same treatment. A horizontal line from 50 back to 0 is already expected to be empty, and the vertical counterpart from y = 30 back to y = 0 should be empty as well. The declaration also promises no points when ratio times zoom is not positive, whichever way the line runs. A vertical line with ratio 0 covers that promise, and it guards against a check placed in the horizontal branch alone.

For the existing wavy side line, fixing both ends is enough. With start 0 and length 20 the first point must have y = 0 and the last y = 20. Reading front() and back() is safe only when the list has points, so the size check has to become an assertion that stops the test. The expected size remains 21, so the requirement on the count is as strict as before.

The horizontal checks have a related weakness. strike.straight[0], box[0] and box[1] are read without any check of the size. If either function returned an empty list, the test would have undefined behaviour instead of a readable failure. BoxSegments is declared to return the four edges, so I can assert exactly 4. For the strike-through I assert only that the list is not empty, because the index 0 is all the test needs, and I do not want to fix a count that nothing here states.

The box test also reads just the lower and upper sides, at y = 40 and y = 6. The other two edges could be missing or lie level and nothing would fail. Counting two level edges and two upright ones closes that gap without depending on the order of the remaining pair. The same count suits a vertical box, where the upright edges are the ones along the run, so with start 5 and length 50 they must go from y = 5 to y = 55.

For vertical side lines I use a column from x = 300 to x = 340. The double line must give two upright segments from y = 5 to y = 55 at different x values. The strike-through must be upright and lie strictly between the column's edges. I leave the exact x of the double line open: the horizontal version puts its lines at y = 40 and y = 42, but which side a vertical run uses still has to be checked in SideLineGeometry. A guessed value would make the test state something the declaration does not promise.

I could fold the vertical cases into the existing tests by looping over a direction flag. Each expectation would then have to choose between x and y, and a mistake in that choice could hide the very swap I am looking for. Separate tests with literal coordinates are easier to read and to trust. Two small predicates for level and upright segments are enough shared code. The present expectations all stay, and since the work touches tests alone, callers of the functions notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests the functions that work out emphasis marks and line shapes directly, without a surface.
  * Marks go into a buffer supplied by the caller, while wavy lines, side lines and boxes come back
- * as points or segments in pixels.
+ * as points or segments in pixels. Horizontal runs go along x and vertical runs go down y.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 
 namespace render {
 namespace {
+
+bool IsLevel(const Segment& s) {
+    return s.from.y == s.to.y;
+}
+
+bool IsUpright(const Segment& s) {
+    return s.from.x == s.to.x;
+}
 
 TEST(EmphasisGlyphForKind, MarksAndCombiningMarks) {
     const std::u16string text = u"かか\u3099み";
@@ -57,6 +65,21 @@
     }
 }
 
+TEST(WavyLinePoints, VerticalLineSwingsAcrossX) {
+    // The line stands at x = 40, so a swing around zero or along y cannot pass.
+    const auto points = WavyLinePoints(1.0, 1.0, 40, 10, 40, 110);
+    ASSERT_EQ(points.size(), 101u);
+    int y = 10, lo = 40, hi = 40;
+    for (const auto& p : points) {
+        EXPECT_EQ(p.y, y++);
+        lo = std::min(lo, p.x);
+        hi = std::max(hi, p.x);
+    }
+    EXPECT_GE(lo, 38);
+    EXPECT_LE(hi, 42);
+    EXPECT_LT(lo, hi) << "a straight line is not a wave";
+}
+
 TEST(WavyLinePoints, DegenerateInputsEnd) {
     EXPECT_TRUE(WavyLinePoints(0, 1, 0, 0, 50, 0).empty());
     EXPECT_TRUE(WavyLinePoints(1, -1, 0, 0, 50, 0).empty());
@@ -64,6 +87,9 @@
     // after it runs down y instead, from 0 to 30.
     EXPECT_TRUE(WavyLinePoints(1, 1, 50, 0, 0, 0).empty());
     EXPECT_EQ(WavyLinePoints(1, 1, 0, 0, 0, 30).size(), 31u);
+    // Down y as well, an end before the start or a ratio of 0 gives no points.
+    EXPECT_TRUE(WavyLinePoints(1, 1, 0, 30, 0, 0).empty());
+    EXPECT_TRUE(WavyLinePoints(0, 1, 0, 0, 0, 50).empty());
 }
 
 TEST(SideLineGeometry, DoubleAndStrikeThrough) {
@@ -73,16 +99,54 @@
     EXPECT_EQ(twice.straight[0], (Segment{{5, 40}, {55, 40}}));
     EXPECT_EQ(twice.straight[1], (Segment{{5, 42}, {55, 42}}));
     const SideLine strike = SideLineGeometry(false, 1.0, 1.0, 10, band, 5, 50, 7);
+    ASSERT_FALSE(strike.straight.empty());
     // Halfway between the band's edges: (10 + 40) / 2 = 25.
     EXPECT_EQ(strike.straight[0], (Segment{{5, 25}, {55, 25}})) << "the adjust does not move it";
     const SideLine wave = SideLineGeometry(true, 1.0, 1.0, 4, band, 0, 20, 0);
     // Code 4 fills only the wavy points, so a caller has to look at both lists.
     EXPECT_TRUE(wave.straight.empty());
-    EXPECT_EQ(wave.wavy.size(), 21u);
+    ASSERT_EQ(wave.wavy.size(), 21u);
+    // This wave is vertical, so its ends differ in y.
+    EXPECT_EQ(wave.wavy.front().y, 0);
+    EXPECT_EQ(wave.wavy.back().y, 20);
     const auto box = BoxSegments(false, band, 5, 50, 0);
+    ASSERT_EQ(box.size(), 4u);
     EXPECT_EQ(box[0], (Segment{{5, 40}, {55, 40}}));
     // The upper side lies four pixels above the band: 10 - 4 = 6.
     EXPECT_EQ(box[1], (Segment{{5, 6}, {55, 6}}));
+    // The other two edges close the box at its ends.
+    EXPECT_EQ(std::count_if(box.begin(), box.end(), IsLevel), 2);
+    EXPECT_EQ(std::count_if(box.begin(), box.end(), IsUpright), 2);
+}
+
+TEST(SideLineGeometry, VerticalLinesRunDownTheColumn) {
+    const platform::Rect column{300, 0, 340, 600};
+    const SideLine twice = SideLineGeometry(true, 1.0, 1.0, 1, column, 5, 50, 0);
+    ASSERT_EQ(twice.straight.size(), 2u);
+    for (const Segment& s : twice.straight) {
+        EXPECT_TRUE(IsUpright(s));
+        EXPECT_EQ(s.from.y, 5);
+        EXPECT_EQ(s.to.y, 55);
+    }
+    EXPECT_NE(twice.straight[0].from.x, twice.straight[1].from.x);
+    const SideLine strike = SideLineGeometry(true, 1.0, 1.0, 10, column, 5, 50, 0);
+    ASSERT_FALSE(strike.straight.empty());
+    EXPECT_TRUE(IsUpright(strike.straight[0]));
+    // A strike-through crosses the text, so it lies inside the column.
+    EXPECT_GT(strike.straight[0].from.x, column.left);
+    EXPECT_LT(strike.straight[0].from.x, column.right);
+}
+
+TEST(BoxSegments, VerticalBoxFollowsTheRun) {
+    const auto box = BoxSegments(true, platform::Rect{300, 0, 340, 600}, 5, 50, 0);
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_EQ(std::count_if(box.begin(), box.end(), IsLevel), 2);
+    EXPECT_EQ(std::count_if(box.begin(), box.end(), IsUpright), 2);
+    for (const Segment& s : box) {
+        if (!IsUpright(s)) continue;
+        EXPECT_EQ(std::min(s.from.y, s.to.y), 5);
+        EXPECT_EQ(std::max(s.from.y, s.to.y), 55);
+    }
 }
 
 } // namespace
